The blacklist manager refills its list on each change of the filter text, so typing a call goes through that path once per character. The tests try the filter only on a file of two entries. In the filter loop, they compare the table with the entries by row count alone. Nothing here measures what typing costs. Before anyone makes this path faster, the tests should cover a list of a couple of thousand entries, including narrowing, widening and editing a row of a narrowed list. They should also report how long typing takes, without a time limit.

The path that matters for speed here is the filter. The loop in the existing test sets the text of the "filter" line edit and reads `dialog.shown()` straight afterwards, so the dialog recomputes its entries synchronously on each text change. Typing a call of six characters therefore means six passes over the entries and six refills of the table. On a small list nobody notices this, but the cost probably grows with the length of the list.

The code that does this work belongs to the dialog, not to this file. What this file can contribute is the groundwork for a speedup: a list long enough for the cost to show, a measurement of it, and checks that a wrong shortcut would fail. I do not touch the dialog's behaviour, but I expect some things from it that the present checks do not already establish.

Today the filter loop works on `TWO_ENTRIES`. With two entries a result holds at most two calls. Such a list cannot reveal a filter that narrows its previous result and forgets to widen it again over hundreds of rows, or one that loses the file order only when hundreds of entries come back.

The loop also has a weaker check than it could have. It compares the calls from `dialog.shown()` with the expected ones, but it compares the table only through `rowCount()`. If the filter is "IMG", the expected result is the single call JF9XQA, and a table with one row showing JE7QWX would satisfy the row count. The likely ways to speed up a refill, such as reusing existing rows or updating only what changed, are exactly the ones that can leave stale text in a row. I therefore want the text of the first column compared as well.

For that I need the calls in two forms, so I introduce two small helpers. `calls_of` turns a vector of `Entry` into a `QStringList`, and `calls_in` reads column 0 of the table. The existing loop can use both, and its row count check stays as it is. For "IMG" the loop now also requires that the table itself shows JF9XQA, and for "JA1" both lists must be empty.

The loop also calls `named<QLineEdit>(dialog, "filter")` for every case, which searches the dialog's children each time. That is harmless for five cases, but it has no place inside a measured section. I look the line edit up once before the loop, and I follow the same pattern in the new tests, so the benchmark times the filter and not the search for the widget.

The long list is generated, because a literal of that size would be unreadable. `long_call` maps an index to a call from JA1AAA to JA1CZZ, and `LONG_COUNT` is 3 * 26 * 26, which is 2028. The calls have the same shape as JA1ABC, two letters, a digit and three letters, so the store should accept them. Counting the last three letters like digits makes the sizes easy to verify by hand: "ja1b" leaves 676 entries, "ja1bq" leaves 26 and "ja1bqx" leaves one.

Most memos in the generated list are empty, but every 169th entry carries "late QSL". Since 2028 is 12 * 169, exactly twelve entries match the filter "late", and no call can match it, because only three letters follow the digit. The first of the twelve is JA1AAA. The last has index 1859, which is 2 * 676 + 19 * 26 + 13, so its call is JA1CTN. This covers matches that are scattered through the list and come from the memo alone.

The correctness test walks through the filter texts in the order in which a user could produce them: longer, then shorter again, and finally a memo word that shares nothing with the text before it. Each step checks the count, the first call, the last call, and that the table shows the same calls as `shown()`. The step from "ja1bqx" back to "ja1bq" is the important one, because an implementation that searches only the previous result would stay at one entry instead of returning to 26. After the steps, "ja1d" must leave nothing, and clearing the filter must bring back the whole list in file order.

A second behaviour needs protecting on a narrowed list: a row number must lead to the entry that is shown there. With the filter "ja1bq", row 23 is JA1BQX, while row 23 of the unfiltered list is JA1AAX. If a faster table used the row as an index into the store's entries, the user would edit the wrong registration. The test replaces `run_editor` with a function that records the entry and returns false. No editor opens, and the check is simply that the recorded call is JA1BQX.

For the measurement I use `QBENCHMARK` from Qt Test, which the file already uses. One pass sets each prefix of the typed text in turn and then clears the line, so every pass starts from the whole list and the iterations are comparable. There are three data rows: one that ends at a single call, one that matches memos, and one that matches nothing. They are named separately because an optimisation may help one of them and not the others.

I considered a fixed limit with a timer and decided against it. Such a limit depends on the machine, the build type and the load, so it would either fail without a reason or be too generous to detect anything. The benchmark reports a figure that can be compared before and after a change to the dialog on the same machine. The test itself fails only on wrong results: after the measured passes the full 2028 entries must be shown again, and setting the text once more must give the expected number of rows.

The price is some run time, since each new test function writes and loads a file of 2028 entries, and Qt Test may repeat the measured section to get a usable figure. I think this size is a reasonable compromise: it is large compared with two entries, yet small enough for an ordinary test run. How many milliseconds a pass takes still has to be measured, and I make no claim about it here.

Apart from that, only the summary at the top of the file has to change, because it lists what the tests cover and would otherwise omit the long list and the benchmark. The two-entry fixture stays, since its memo that looks like markup and its unsorted order serve other checks. All existing expectations remain in force, and the filter loop becomes stricter by one comparison.

@@ -1,5 +1,6 @@
 // The blacklist manager on a real data root: what the list shows of the file, the editor's refusals,
-// deleting, and a file the store refuses, which stays untouched.
+// deleting, a file the store refuses, which stays untouched, and the filter on a long list, with a
+// benchmark of typing into it.
 
 #include "app/dialogs/blacklist_ui.h"
 
@@ -53,6 +54,20 @@
     return widget;
 }
 
+// The calls of the entries, in their order.
+QStringList calls_of(const std::vector<Entry>& entries) {
+    QStringList calls;
+    for (const Entry& entry : entries) calls << q(entry.call);
+    return calls;
+}
+
+// The calls the table really shows (its first column), to compare with what the dialog says it shows.
+QStringList calls_in(QTableWidget* table) {
+    QStringList calls;
+    for (int row = 0; row < table->rowCount(); ++row) calls << table->item(row, 0)->text();
+    return calls;
+}
+
 // The table as lines of its cells joined by " | ".
 QStringList rows_of(QTableWidget* table) {
     QStringList rows;
@@ -73,6 +88,30 @@
 const char* const TWO_ENTRIES =
     R"({"version": 1, "entries": [{"call": "JF9XQA", "memo": "<img src=x>", "portable": true}, )"
     R"({"call": "JE7QWX", "memo": "QSL督促あり", "portable": false}]})";
+
+// The long list has the calls JA1AAA to JA1CZZ: each further letter typed after "JA1" leaves one
+// entry in 3, then one in 26, then a single one.
+constexpr int LONG_COUNT = 3 * 26 * 26;
+
+std::string long_call(int index) {
+    std::string call = "JA1AAA";
+    call[3] = static_cast<char>('A' + index / (26 * 26));
+    call[4] = static_cast<char>('A' + index / 26 % 26);
+    call[5] = static_cast<char>('A' + index % 26);
+    return call;
+}
+
+// The file of the long list. Every 169th entry, twelve in all, has a memo; the others have none.
+std::string long_list() {
+    std::string json = R"({"version": 1, "entries": [)";
+    for (int index = 0; index < LONG_COUNT; ++index) {
+        if (index > 0) json += ", ";
+        json += R"({"call": ")" + long_call(index) + R"(", "memo": ")";
+        if (index % 169 == 0) json += "late QSL";
+        json += R"(", "portable": false})";
+    }
+    return json + "]}";
+}
 
 // A fresh data root and prompter for one test. It is declared before the dialog that uses it, so
 // it is destroyed after it.
@@ -124,15 +163,57 @@
                      {"IMG", {"JF9XQA"}},
                      {"", {"JF9XQA", "JE7QWX"}},
                      {"JA1", {}}};
+        auto* filter = named<QLineEdit>(dialog, "filter");
         for (const auto& c : cases) {
-            named<QLineEdit>(dialog, "filter")->setText(QString::fromUtf8(c.filter));
-            QStringList calls;
-            for (const Entry& entry : dialog.shown()) calls << q(entry.call);
-            QCOMPARE(calls, c.calls);
+            filter->setText(QString::fromUtf8(c.filter));
+            QCOMPARE(calls_of(dialog.shown()), c.calls);
+            QCOMPARE(calls_in(table), c.calls);
             QCOMPARE(table->rowCount(), c.calls.size());
         }
         // A refill leaves nothing selected, so nothing can be edited by mistake.
         QVERIFY(!named<QPushButton>(dialog, "edit")->isEnabled());
+    }
+
+    void filter_narrows_and_widens_a_long_list() {
+        Desk desk;
+        spit(desk.file(), long_list());
+        BlacklistDialog dialog(desk.root.path(), desk.prompter);
+        auto* table = named<QTableWidget>(dialog, "table");
+        auto* filter = named<QLineEdit>(dialog, "filter");
+        QCOMPARE(table->rowCount(), LONG_COUNT);
+
+        // A call typed and partly erased again, then a word found in memos only: every text is
+        // looked up in the whole list, not in what the text before it left.
+        const struct {
+            const char* filter;
+            int count;
+            const char* first;
+            const char* last;
+        } steps[] = {{"ja1", LONG_COUNT, "JA1AAA", "JA1CZZ"},
+                     {"ja1b", 676, "JA1BAA", "JA1BZZ"},
+                     {"ja1bq", 26, "JA1BQA", "JA1BQZ"},
+                     {"ja1bqx", 1, "JA1BQX", "JA1BQX"},
+                     {"ja1bq", 26, "JA1BQA", "JA1BQZ"},
+                     {"ja1b", 676, "JA1BAA", "JA1BZZ"},
+                     {"late", 12, "JA1AAA", "JA1CTN"}};
+        for (const auto& s : steps) {
+            filter->setText(QString::fromUtf8(s.filter));
+            const QStringList calls = calls_of(dialog.shown());
+            QCOMPARE(calls.size(), s.count);
+            QCOMPARE(calls.first(), QString::fromUtf8(s.first));
+            QCOMPARE(calls.last(), QString::fromUtf8(s.last));
+            QCOMPARE(calls_in(table), calls);
+        }
+        filter->setText(QStringLiteral("ja1d"));
+        QVERIFY(dialog.shown().empty());
+        QCOMPARE(table->rowCount(), 0);
+
+        // Cleared, the whole list is back in file order.
+        QStringList all;
+        for (int index = 0; index < LONG_COUNT; ++index) all << q(long_call(index));
+        filter->clear();
+        QCOMPARE(calls_of(dialog.shown()), all);
+        QCOMPARE(calls_in(table), all);
     }
 
     // Qt Test runs the function of the same name without "_data" once for each row here. An empty
@@ -315,6 +396,23 @@
         QCOMPARE(dialog.shown().size(), std::size_t{3});
     }
 
+    void edit_in_a_narrowed_list_opens_the_entry_shown() {
+        Desk desk;
+        spit(desk.file(), long_list());
+        BlacklistDialog dialog(desk.root.path(), desk.prompter);
+        std::optional<Entry> opened_with;
+        dialog.run_editor = [&](Blacklist&, const std::optional<Entry>& entry) {
+            opened_with = entry;
+            return false;  // "キャンセル"
+        };
+        named<QLineEdit>(dialog, "filter")->setText(QStringLiteral("ja1bq"));
+        // Row 23 of the whole list would be JA1AAX.
+        named<QTableWidget>(dialog, "table")->selectRow(23);
+        named<QPushButton>(dialog, "edit")->click();
+        QVERIFY(opened_with.has_value());
+        QCOMPARE(opened_with->call, std::string("JA1BQX"));
+    }
+
     void delete_asks_and_reports() {
         Desk desk;
         spit(desk.file(), TWO_ENTRIES);
@@ -360,6 +458,32 @@
         QCOMPARE(table->rowCount(), 0);
         QVERIFY(Blacklist(desk.root.path()).entries.empty());
     }
+
+    // What typing a text character by character and clearing it costs on the long list. The time is
+    // only reported, since a limit would depend on the machine; the checks are on the results.
+    void typing_into_the_filter_of_a_long_list_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("count");
+        QTest::newRow("one call") << QStringLiteral("ja1bqx") << 1;
+        QTest::newRow("memos") << QStringLiteral("late") << 12;
+        QTest::newRow("no match") << QStringLiteral("ja1d") << 0;
+    }
+    void typing_into_the_filter_of_a_long_list() {
+        QFETCH(QString, typed);
+        QFETCH(int, count);
+        Desk desk;
+        spit(desk.file(), long_list());
+        BlacklistDialog dialog(desk.root.path(), desk.prompter);
+        // Looked up here, so that the search for the widget is not measured.
+        auto* filter = named<QLineEdit>(dialog, "filter");
+        QBENCHMARK {
+            for (int length = 1; length <= typed.size(); ++length) filter->setText(typed.left(length));
+            filter->clear();
+        }
+        QCOMPARE(dialog.shown().size(), std::size_t{LONG_COUNT});
+        filter->setText(typed);
+        QCOMPARE(named<QTableWidget>(dialog, "table")->rowCount(), count);
+    }
 };
 
 QTEST_MAIN(BlacklistDialogTest)
